The code table tests state their expectations in two separate places. One test gives seven tables with their row counts, and the other gives the same seven enums with their undefined values, so a new table has to be entered twice and can easily be missed in one place. The conversion of a code value to decimal text and the toType() comparison are also repeated inside the table check. We want each table's expectations stated once. Both tests must keep their names and all their present checks, and a failure must still identify the table concerned.

EveryRowRoundTrips calls checkTable seven times, each time with a table object, a row count and a label. UndefinedValues then has seven assertions for the matching enum types, each with 255 or 0. The two sequences describe the same seven code sets in the same order, but nothing ties them together. If someone adds an eighth table to the first test and forgets the second, both tests still pass and the numeric undefined value of that table is simply not pinned.

That omission would be quiet, because checkTable does not catch it. It builds the expected text for the undefined value from E::undefined itself, so it agrees with whatever number the enum declares. If the basic types used 254 instead of 255, checkTable would expect "UNDEFINED(254)" and could be satisfied. Only the literal 255 in UndefinedValues notices the change, so that literal belongs next to the row count.

I therefore want one function template, forEachTable, that holds the list and calls a visitor once per table with the table object, the row count, the undefined value and the label. Each test passes a generic lambda and uses only the arguments it needs. The tables have different types, so a plain array of them does not work without type erasure, while a visitor taking const auto& handles them directly. The headers already use inline constexpr variables, so the program is built as C++17 and generic lambdas are available.

The obvious alternative is to give checkTable a fourth parameter and fold the second test into the first. That is a little shorter, but the name UndefinedValues would disappear from the test results, and a wrong undefined value would be reported under a test named for round trips. Keeping two tests over one list leaves the names and the separation alone. A typed test suite with a traits struct per enum is also possible, but it needs more scaffolding than seven short calls justify, and it would rename the tests too.

For the basic types, the present code has checkTable(itmf::enumBasicType, 20, "basic types") in one test and a comparison of itmf::BasicTypeEnum::undefined with 255 in the other. With the list, the single call visit(itmf::enumBasicType, 20, 255, "basic types") supplies both. The first lambda forwards 20 and the label to checkTable, and the second compares table.undefined with 255. For the genres the numbers are 127 and 0, and they are used in the same way. The second test now reaches the constant through the lookup object instead of the type alias. In the itmf header each object is declared with exactly the alias that is used today, so the constant is the same one. The language table in bmff probably follows that pattern, which the build should confirm.

Failure output needs some care. Today a failing assertion in UndefinedValues names the enum in its expression and has its own line number. With the list, all seven comparisons share one line, so the lambda opens a SCOPED_TRACE with the label and the report still says which table is wrong. checkTable already traces its label and needs nothing more. A fatal assertion in checkTable returns only to the lambda, so the following tables are still visited.

Inside the row loop, toType() is compared with row->value three times, for the compact name, its upper-case form and its decimal number. I turn these into one loop over the three texts. The three assertions then share a line as well, so I stream the text into the failure message to show which spelling failed. For a row with the value 1, the last text is "1" both before and after, and the expected result stays row->value.

The cast to int32_t followed by std::to_string occurs once for that decimal number and once for the undefined text. A small template, decimalText, covers both. For E::undefined equal to 255 it returns "255", so the expected string is still "UNDEFINED(255)", and for 0 it is still "UNDEFINED(0)". I leave the two toString() assertions on that string as they are, because they check different forms and read well side by side.

The comment at the top of the file says that the count comes from the caller of the template and has to be changed "here", so it should now point to the list. No new cases are needed, since the purpose is to keep the present expectations. What must hold afterwards is that all seven row counts and all seven undefined values appear in the list unchanged, and that both tests go through the whole list.

@@ -1,9 +1,10 @@
 /*
  * Checks the code tables of the itmf and bmff enums against hard-coded expectations. A template
  * walks a table's static rows up to the sentinel, has the table object turn each row into text and
- * back, then compares the walked count and both index sizes with the number its caller passes. A
- * second test pins the numeric value each enum uses for undefined, 0 for some and 255 for others.
- * Adding or removing a row therefore means changing its count here as well.
+ * back, then compares the walked count and both index sizes with the expected row count. A second
+ * test pins the numeric value each enum uses for undefined, 0 for some and 255 for others. Both
+ * expectations stand in one list that names each table once. Adding or removing a row therefore
+ * means changing its count in that list as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return s;
 }
 
+// The decimal number of a code value, as toType() accepts it and "UNDEFINED(...)" shows it.
+template <typename T>
+std::string decimalText(T value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
 // Every row of a table answers by its value, its compact name in any letter case and
 // its number; the indexes hold every row up to the sentinel and nothing else.
 template <typename E>
@@ -40,9 +47,9 @@
         for (char c : compact) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(table.toString(row->value), compact);
         EXPECT_EQ(table.toString(row->value, true), row->formalName);
-        EXPECT_EQ(table.toType(compact), row->value);
-        EXPECT_EQ(table.toType(upper(compact)), row->value);
-        EXPECT_EQ(table.toType(std::to_string(static_cast<int32_t>(row->value))), row->value);
+        for (const std::string& text : {compact, upper(compact), decimalText(row->value)}) {
+            EXPECT_EQ(table.toType(text), row->value) << "text: " << text;
+        }
     }
     EXPECT_EQ(count, rows);
     // Distinct values and names, the latter even ignoring letter case.
@@ -55,30 +62,36 @@
     EXPECT_STREQ(sentinel.formalName, "");
     // With an undefined value of 255 this is "UNDEFINED(255)", expected for the compact and the
     // formal form alike.
-    const std::string undefinedText = "UNDEFINED(" + std::to_string(static_cast<int32_t>(E::undefined)) + ")";
+    const std::string undefinedText = "UNDEFINED(" + decimalText(E::undefined) + ")";
     EXPECT_EQ(table.toString(E::undefined), undefinedText);
     EXPECT_EQ(table.toString(E::undefined, true), undefinedText);
     EXPECT_EQ(table.toType(""), E::undefined);
 }
 
+// The one list of the tables. `visit` gets each table with its number of rows, the numeric value
+// of its undefined code and a label for failure messages.
+template <typename Visit>
+void forEachTable(Visit visit) {
+    visit(itmf::enumBasicType, 20, 255, "basic types");
+    visit(itmf::enumGenreType, 127, 0, "genres");
+    visit(itmf::enumStikType, 8, 255, "media kinds");
+    visit(itmf::enumAccountType, 2, 255, "account types");
+    visit(itmf::enumCountryCode, 22, 0, "countries");
+    visit(itmf::enumContentRating, 3, 255, "content ratings");
+    visit(bmff::enumLanguageCode, 484, 0, "languages");
+}
+
 TEST(CodeTables, EveryRowRoundTrips) {
-    checkTable(itmf::enumBasicType, 20, "basic types");
-    checkTable(itmf::enumGenreType, 127, "genres");
-    checkTable(itmf::enumStikType, 8, "media kinds");
-    checkTable(itmf::enumAccountType, 2, "account types");
-    checkTable(itmf::enumCountryCode, 22, "countries");
-    checkTable(itmf::enumContentRating, 3, "content ratings");
-    checkTable(bmff::enumLanguageCode, 484, "languages");
+    forEachTable([](const auto& table, size_t rows, int32_t, const char* label) {
+        checkTable(table, rows, label);
+    });
 }
 
 TEST(CodeTables, UndefinedValues) {
-    EXPECT_EQ(itmf::BasicTypeEnum::undefined, 255);
-    EXPECT_EQ(itmf::GenreTypeEnum::undefined, 0);
-    EXPECT_EQ(itmf::StikTypeEnum::undefined, 255);
-    EXPECT_EQ(itmf::AccountTypeEnum::undefined, 255);
-    EXPECT_EQ(itmf::CountryCodeEnum::undefined, 0);
-    EXPECT_EQ(itmf::ContentRatingEnum::undefined, 255);
-    EXPECT_EQ(bmff::LanguageCodeEnum::undefined, 0);
+    forEachTable([](const auto& table, size_t, int32_t undefined, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(table.undefined, undefined);
+    });
 }
 
 }  // namespace
